Saving a custom document type again under a name that contains a comma or exceeds 20 characters lists it twice. A shortened name can also keep a trailing space, and a comma-only name is accepted. Saving should recognise the type under its kept name, trim that name and refuse an empty one.

saveDocumentType works with two names. The first, name, is only trimmed, and both the existence check and the empty-name check use it. The second, stored, is cut to 20 characters with commas turned into spaces, and it is what goes into the section name and the list. Whenever the two differ for a custom type, documentType(name) looks for a name that was never kept, so existing stays empty and the list gets the same entry again on every save.

Take the name "Card,Large". The first save lists "Card Large". The second save looks up "Card,Large", finds nothing and appends "Card Large" again. With the stored name looked up as well, the second save finds the type, updates its section and leaves the list alone. The cut has its own problem: "Business Card Front Side" becomes "Business Card Front " with a trailing space, because trimming happens before the cut. List entries are probably trimmed when they are read back, in which case the section written with the space is missed and the size appears without its width and height. Trimming after the cut gives "Business Card Front" for both the section and the list.

I cannot simply replace the first lookup with the stored name, because a factory name may be longer than 20 characters and would then no longer be recognised. So the name as given is tried first and the stored name second. If the stored form matches a factory size, the save takes the existing factory branch and changes only the offsets, instead of writing a custom size into the factory type's section. Refusing commas or long names with an error would be stricter, but it would reject names that callers can save today.

A name such as "," passes the present empty check and is stored as a single space. Checking stored instead returns the existing required-field message. Two long names that share their first 20 characters still end up as one type, but now with one list entry. Tests should save a comma name and a long name twice and expect one entry each, read back the width of a name cut at a space, and expect Status::Invalid for ",".

@@ -242,7 +242,12 @@
 
 Status ScannerProfiles::saveDocumentType(const DocumentType& t) {
     const QString name = t.name.trimmed();
-    const std::optional<DocumentType> existing = documentType(name);
+    // The name a custom type is kept under: a comma would split the list of names, and the cut may
+    // leave a space at the end, which is trimmed so that the section and the list agree.
+    const QString stored = name.left(20).replace(QLatin1Char(','), QLatin1Char(' ')).trimmed();
+    // The name as given comes first, since a factory name may be longer than a stored one.
+    std::optional<DocumentType> existing = documentType(name);
+    if (!existing) existing = documentType(stored);
     // For a factory size the other fields are ignored and nothing is checked.
     if (existing && existing->factory) {
         // Only the offsets of a factory size change.
@@ -250,12 +255,11 @@
         m_ini.update(docSection(existing->name), QStringLiteral("YOffset"), number(t.yOffset));
         return {};
     }
-    if (name.isEmpty()) return Status::error(QStringLiteral("The Document Name is a required field."), Status::Invalid);
+    // A name of commas alone has nothing left to store, so it counts as empty too.
+    if (stored.isEmpty()) return Status::error(QStringLiteral("The Document Name is a required field."), Status::Invalid);
     if (t.width <= 0) return Status::error(QStringLiteral("The Document Width is a required field."), Status::Invalid);
     if (t.height <= 0) return Status::error(QStringLiteral("The Document Height is a required field."), Status::Invalid);
     if (t.units.trimmed().isEmpty()) return Status::error(QStringLiteral("The Document Units is a required field."), Status::Invalid);
-    // A comma would split the list of names.
-    const QString stored = name.left(20).replace(QLatin1Char(','), QLatin1Char(' '));
     const QString s = docSection(stored);
     m_ini.update(s, QStringLiteral("Description"), t.description.left(50));
     m_ini.update(s, QStringLiteral("XOffset"), number(t.xOffset));
@@ -263,7 +267,7 @@
     m_ini.update(s, QStringLiteral("Width"), number(t.width));
     m_ini.update(s, QStringLiteral("Height"), number(t.height));
     m_ini.update(s, QStringLiteral("Units"), t.units);
-    // The name joins the list only when no type by that name was found.
+    // The name joins the list only when no type was found by the name as given or as stored.
     if (!existing) {
         QStringList list = m_ini.fetch(kDocTypes, kDocTypeList).split(QLatin1Char(','), Qt::SkipEmptyParts);
         list << stored;
